The upgma-tree tests would not notice a list file written under --certain that lacks some of the requested heights. We want them to confirm that each requested height below the certain height gets its line, including on a machine without mothur, because a silently missing height loses results.

The comparison with mothur passes `heights` to `--lists` together with `--certain` and reads the result into `our_lists`. It then requires only that `our_lists` is not empty, and loops over the labels that `our_lists` holds. A height that the program leaves out is never visited. If `heights` were "0.004,0.009,0.015,0.021" and the list file held only the line for 0.004, `ASSERT_FALSE(our_lists.empty())` would pass, and the loop would check that one label and succeed. Without `--certain`, other tests probably pin the list text, but a run with `--certain` stops its merges early, so its lists deserve their own check.

I replace the emptiness check with one on the number of labels: the commas in `heights` plus one. For the four heights above it expects 4 and fails on 1. This also covers the empty case, because the expected number is at least one. Looping over mothur's lists instead would mean repeating the filter for labels below the certain height, whereas `heights` already holds exactly what was asked for. The labels come from map keys, so none is requested twice, and the count is exact. It stays an `ASSERT`, since comparing groups makes little sense once lines are missing.

That check runs only where mothur is installed, so I also want a small fixed example. With the pairs a-b 0.1, c-d 0.2 and a-c 0.3 and a cutoff of 0.5, the last merge would lie at (0.3 + 3 * 0.5) / 4 = 0.45, which is the certain height named in the refusal message just above the new test. That message covers a height at the limit; the new test covers heights below it.

I ask for 0.05, 0.1, 0.2 and 0.44. At 0.05 all four things stand alone, at 0.1 a and b are joined, and at 0.2 c and d are joined as well. The height 0.44 is the interesting one: it lies above the last merge made but still below 0.45, so it must repeat the two groups of 0.2 and be neither dropped nor refused. Comparing the whole text of tree.list pins the labels, the counts and the groups together. A labels file fixes the names and their order.

@@ -126,6 +126,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.substr(run.err.find("upgma-tree: the list")),
             "upgma-tree: the list height 0.45 lies at or above the certain height, 0.45 (--certain)\n");
+}
+
+// Below the certain height, 0.45, each height has its line: also 0.44,
+// which lies above the last merge made.
+TEST(PairsCertain, EachListHeightBelowItHasItsLine) {
+  const harness::ScratchFolder scratch;
+  scratch.write("p.dist", "a b 0.1\nc d 0.2\na c 0.3\n");
+  scratch.write("labels.txt", "a\nb\nc\nd\n");
+  const tree_test::TreeRun run = run_tree({"--format", "pairs", "--cutoff", "0.5", "-l", "labels.txt", "--certain",
+                                           "--lists", "0.05,0.1,0.2,0.44", "p.dist"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(scratch.read("tree.list"),
+            "label\tnumOtus\tOtu1\tOtu2\tOtu3\tOtu4\n"
+            "0.05\t4\ta\tb\tc\td\n"
+            "0.1\t3\ta,b\tc\td\n"
+            "0.2\t2\ta,b\tc,d\n"
+            "0.44\t2\ta,b\tc,d\n");
 }
 
 // Each OTU line of a list file as a set of groups, by its label.
@@ -192,7 +209,8 @@
       {"--format", "pairs", "--cutoff", "0.9", "-l", "labels.txt", "--certain", "--lists", heights, "p.dist"});
   ASSERT_EQ(ours.status, 0) << ours.err;
   const auto our_lists = groups_by_label(scratch.read("tree.list"));
-  ASSERT_FALSE(our_lists.empty());
+  // One list for each height asked for, so that the loop leaves none out.
+  ASSERT_EQ(our_lists.size(), static_cast<std::size_t>(std::count(heights.begin(), heights.end(), ',')) + 1);
   for (const auto& [label, groups] : our_lists) {
     SCOPED_TRACE(label);
     EXPECT_EQ(groups, their_lists.at(label));
